When the MP3 or MPEG structure walk rejects a file, or gives it an unexpected size, nothing tells why. A cut frame, a damaged ID3 tag, a stray start code and too few packs all come back as the same bare verdict, so a wrong result can only be studied in a debugger. With the environment variable TW_TRACE_MEDIA set to anything but an empty value or "0", each of these walks should write one line to stderr: its verdict, how many frames or packs it counted, over which offsets, and why it stopped. Sizes and verdicts must stay as they are, and without the variable nothing is printed.

Mp3Size and MpegSize return a TSize, which holds one of three things: an end, a broken structure or no opinion. That is enough for the program to act on, but not for a person who wants to know why a particular file got that verdict. The knowledge exists inside the walks for a moment and is then dropped.

WalkFrames is the clearest case. It leaves its loop on one condition, `length == 0 || pos + length > w.Limit()`, and returns a position and a count. The first half means that there is no frame header at that position, the second that a valid header announces more bytes than the limit leaves. To someone studying a truncated file these are very different findings, yet the pair that comes back is the same for both.

MpegSize loses even more. It leaves its loop through several plain breaks: no start code, a start code without its last byte, a pack header or packet length that is cut, and a packet that runs past the bytes. After the loop only the pack count decides between lastWhole and std::nullopt. Two further paths return std::nullopt directly, one for a pack header of neither known form and one for a start code that the walk does not accept.

I want each walk to tell its outcome once, at the point where it returns. One line per verdict is readable. A line per frame or per start code would not be, since an ordinary sound file has thousands of frames. It also matters that the MP3 search may try many candidate offsets below LongestFrame, and most of those attempts are noise.

The trace has to be off by default. These walks are library code behind CheckStructure, and a recovery run probably calls them for a great many candidates, so unasked output on stderr would be a nuisance. I read TW_TRACE_MEDIA once, in a function-local static, and treat an unset variable, an empty value and "0" as off. A macro would avoid the environment lookup, but then a user with a puzzling file would need a special build. One point to check is whether the build treats a deprecation warning for std::getenv as an error on some compiler.

Another way would be to carry the reason inside TSize or TStructureCheck. That would suit callers that want to show it, but both types belong to headers shared with the walks of other formats, and this need is limited to the two media walks. A small struct local to this file, TRun, holds the start, the end, the count and the reason. Traced takes the verdict, prints it if asked, and hands the same TSize back, so every return statement keeps the value it returns today.

With TRun as the result of WalkFrames, the pair and std::tie have no further use here, and `<tuple>` and `<utility>` can go. I split the combined condition into two so that each gets its own text. A zero length also covers a position at or past the limit, where no header can be read, so I report that as "limit reached" and keep "no frame header" for positions before it. The split does not alter where a run ends or how many frames it counts.

The search for a first frame needs some care. Today each candidate overwrites end and frames, so after a failed search they describe whichever candidate came last, which says little about the file. I keep the run with the most frames instead, and the run from offset 0 until a longer one turns up. The result cannot change: the loop goes on only while the kept count is below MinFrames, so the first candidate that reaches MinFrames is always longer than the kept run, replaces it and ends the search, just as it does now.

Take a file of frames that are 417 bytes long, with a limit of 1000 and no other byte that starts a longer run. The walk from offset 0 takes two frames, reaches 834 and finds that the third would end at 1251. Mp3Size then tries later candidates, finds no run of three, and returns std::nullopt without a word. With tracing on it still returns std::nullopt, but stderr gets "MP3 walk: broken; 2 frames from 0 to 834; stopped: frame cut by the limit".

For the program stream, take two MPEG-2 packs of 14 bytes each without stuffing, followed at offset 28 by a start code 0xB3. Since packs is 2, the code does not count as an elementary stream and the walk returns std::nullopt. A single such pack in a file of 14 bytes also returns std::nullopt, through the MinPacks check. The trace separates them: the first says "2 packs from 0 to 28; stopped: start code of no pack or packet", the second "1 packs from 0 to 14; stopped: bytes end".

The end offset in the MPEG line is lastWhole and not pos. The two are equal at every exit except the last break, where pos has already moved past a pack or packet that the bytes do not hold. Printing pos there would suggest that the walk covered bytes that do not exist. The pack count does include a pack that is cut in this way, because packs is raised before that check. I leave that alone, since the same count decides the verdict.

Tracing should not cause additional reads either. To tell "bytes end" from "no start code" I need to know whether the byte at pos exists, so I keep the result of the first At call in a local and test that, instead of asking the window again. In the same way the ID3 branch remembers whether Get succeeded, which separates a tag header that is cut from size bytes with a high bit set.

For an MP3 file with a trailing "TAG", the walk adds 128 to the end of the frames. The line shows both numbers, the end of the run and the size in the verdict, so a difference of 128 reveals the tag without a separate message. The text is built completely and written with a single std::fputs, which should keep lines whole if several threads walk files at once. It holds only offsets, counts and fixed texts, and no content of the file.

Tests should first pin down that verdicts and sizes are the same with and without the variable, especially for an MP3 file that starts inside a frame. Because the setting is read once per process, a check of the output needs a process started with TW_TRACE_MEDIA already set. There I would compare the complete lines for a cut third frame, a damaged ID3 size, a stream that ends with its end code and a video elementary stream, whose verdict reads "unknown". A further run without the variable should leave stderr empty.

@@ -4,14 +4,56 @@
 #include "content/structure_walk.h"
 
 #include <array>
-#include <tuple>
-#include <utility>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace tw::content {
 
 namespace structure {
 
 namespace {
+
+/// What a walk went over: Count frames or packs in the bytes from Start to End, and why it
+/// went no further.
+struct TRun {
+    uint64_t Start = 0;
+    uint64_t End = 0;
+    uint64_t Count = 0;
+    const char* Stop = "";
+};
+
+/// Whether the walks tell their outcome on stderr: the environment variable TW_TRACE_MEDIA
+/// is set, and neither empty nor "0". Read once.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("TW_TRACE_MEDIA");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+/// Gives back size, the verdict of a walk; with tracing on, writes it to stderr first, in
+/// one line with the run behind it.
+TSize Traced(const char* walk, const char* units, const TRun& run, TSize size) {
+    if (!TraceOn()) {
+        return size;
+    }
+    const TStructureCheck& check = size.Check();
+    std::string verdict = "unknown";
+    if (check.Verdict == TStructureVerdict::Ends) {
+        verdict = "ends at " + std::to_string(check.Size);
+    } else if (check.Verdict == TStructureVerdict::Broken) {
+        verdict = "broken";
+    }
+    const std::string line = std::string(walk) + " walk: " + verdict + "; " +
+                             std::to_string(run.Count) + " " + units + " from " +
+                             std::to_string(run.Start) + " to " + std::to_string(run.End) +
+                             "; stopped: " + run.Stop + "\n";
+    std::fputs(line.c_str(), stderr);
+    return size;
+}
 
 /// The length of the MPEG audio frame whose header starts bytes, as decoders read it (a
 /// Layer III frame of MPEG-2 and 2.5 holds half the samples of an MPEG-1 one); 0 for no
@@ -49,17 +91,23 @@
     return samplesPerEighth * rate / sampling + padding;
 }
 
-/// Walks frame headers from pos: where the frames end, and how many there were.
-std::pair<uint64_t, uint64_t> WalkFrames(TWindow& w, uint64_t pos) {
-    uint64_t frames = 0;
+/// Walks frame headers from pos: where the frames end, how many there were, and what ended
+/// them.
+TRun WalkFrames(TWindow& w, uint64_t pos) {
+    TRun run{pos, pos, 0, ""};
     for (;;) {
-        const uint32_t length = FrameLength(w.From(pos, 4));
+        const uint32_t length = FrameLength(w.From(run.End, 4));
+        if (length == 0) {
+            run.Stop = run.End < w.Limit() ? "no frame header" : "limit reached";
+            return run;
+        }
         // A frame whose data the bytes do not hold ends the walk before it.
-        if (length == 0 || pos + length > w.Limit()) {
-            return {pos, frames};
-        }
-        pos += length;
-        ++frames;
+        if (run.End + length > w.Limit()) {
+            run.Stop = "frame cut by the limit";
+            return run;
+        }
+        run.End += length;
+        ++run.Count;
     }
 }
 
@@ -67,31 +115,38 @@
 
 TSize Mp3Size(TWindow& w) {
     constexpr uint64_t MinFrames = 3;
-    uint64_t end = 0;
-    uint64_t frames = 0;
+    TRun run;
     if (w.At(0) == 'I' && w.At(1) == 'D' && w.At(2) == '3') {
         std::array<uint8_t, 8> b{};
-        if (!w.Get(5, 5, b) || ((b[1] | b[2] | b[3] | b[4]) & 0x80) != 0) {
-            return std::nullopt;
+        const bool whole = w.Get(5, 5, b);
+        if (!whole || ((b[1] | b[2] | b[3] | b[4]) & 0x80) != 0) {
+            run.Stop = whole ? "ID3 tag size with a high bit set" : "ID3 tag header cut";
+            return Traced("MP3", "frames", run, std::nullopt);
         }
         const uint64_t size = uint64_t{b[1]} << 21 | uint64_t{b[2]} << 14 | b[3] << 7 | b[4];
-        std::tie(end, frames) = WalkFrames(w, 10 + size + ((b[0] & 0x10) != 0 ? 10 : 0));
+        run = WalkFrames(w, 10 + size + ((b[0] & 0x10) != 0 ? 10 : 0));
     } else {
         // A file found by its frames may start inside one: its first whole frame lies
         // within the longest frame's length, and a run of frames follows it.
         constexpr uint64_t LongestFrame = 2881;
         for (std::optional<uint64_t> at = uint64_t{0};
-             at && *at < LongestFrame && frames < MinFrames; at = w.Find(*at + 1, 0xFF)) {
-            std::tie(end, frames) = WalkFrames(w, *at);
-        }
-    }
-    if (frames < MinFrames) {
-        return std::nullopt;
-    }
+             at && *at < LongestFrame && run.Count < MinFrames; at = w.Find(*at + 1, 0xFF)) {
+            // The longest run is kept, so that the trace of a failed search tells of it and
+            // not of the last place tried.
+            const TRun next = WalkFrames(w, *at);
+            if (*at == 0 || next.Count > run.Count) {
+                run = next;
+            }
+        }
+    }
+    if (run.Count < MinFrames) {
+        return Traced("MP3", "frames", run, std::nullopt);
+    }
+    uint64_t end = run.End;
     if (w.At(end) == 'T' && w.At(end + 1) == 'A' && w.At(end + 2) == 'G') {
         end += 128;
     }
-    return end;
+    return Traced("MP3", "frames", run, end);
 }
 
 /// MPEG program streams: packs and packets by their start codes, to the end code or to
@@ -101,54 +156,66 @@
     uint64_t pos = 0;
     uint64_t packs = 0;
     uint64_t lastWhole = 0;
+    const char* stop = "";
+    const auto finish = [&](TSize size, const char* why) {
+        return Traced("MPEG", "packs", TRun{0, lastWhole, packs, why}, size);
+    };
     for (;;) {
-        if (w.At(pos) != 0 || w.At(pos + 1) != 0 || w.At(pos + 2) != 1) {
+        const auto first = w.At(pos);
+        if (first != 0 || w.At(pos + 1) != 0 || w.At(pos + 2) != 1) {
+            stop = first ? "no start code" : "bytes end";
             break;
         }
         const auto code = w.At(pos + 3);
         if (!code) {
+            stop = "start code cut";
             break;
         }
         if (*code == 0xB9) {
-            return pos + 4; // the program end code
+            return finish(pos + 4, "program end code");
         }
         if (*code == 0xBA) {
             const auto mode = w.At(pos + 4);
             if (!mode) {
+                stop = "pack header cut";
                 break;
             }
             if ((*mode & 0xC0) == 0x40) { // MPEG-2: 14 bytes and stuffing
                 const auto stuffing = w.At(pos + 13);
                 if (!stuffing) {
+                    stop = "pack header cut";
                     break;
                 }
                 pos += 14 + (*stuffing & 7);
             } else if ((*mode & 0xF0) == 0x20) { // MPEG-1
                 pos += 12;
             } else {
-                return std::nullopt;
+                return finish(std::nullopt, "pack header of neither MPEG-1 nor MPEG-2");
             }
             ++packs;
         } else if (*code == 0xB3 && packs == 0) {
-            return TSize::Unknown(); // a video elementary stream: no packs to walk
+            // No packs to walk.
+            return finish(TSize::Unknown(), "video elementary stream");
         } else if (*code >= 0xBB) {
             const auto length = w.BE16(pos + 4);
             if (!length) {
+                stop = "packet length cut";
                 break;
             }
             pos += 6 + uint64_t{*length};
         } else {
-            return std::nullopt;
+            return finish(std::nullopt, "start code of no pack or packet");
         }
         if (!w.At(pos - 1)) {
+            stop = "pack or packet runs past the bytes";
             break;
         }
         lastWhole = pos;
     }
     if (packs < MinPacks) {
-        return std::nullopt;
-    }
-    return lastWhole;
+        return finish(std::nullopt, stop);
+    }
+    return finish(lastWhole, stop);
 }
 
 } // namespace structure
